When a moved row's pointer leads to a slot that holds an ordinary row, `findRow` accepts that row's bytes as the moved row's body. One stored row then answers to two row ids, and an update through the wrong id could overwrite it. `findRow` should raise damage in that case, naming the page that holds the pointer. Damage met while following a pointer can also leave the caller's `FoundRow` half changed, so it should keep its previous contents then. Sound rows, longer pointer chains within the present limit, and the existing damage texts must stay as they are.

`findRow` first looks at the row's own slot. If the slot is marked as a pointer, a loop reads the row pointer at `MovedRow::kBody`, opens the page it names and takes the slot there. The loop runs as long as `slot.pointer` is set. The only thing it checks about the new slot is `isDeleted()`, which raises that the row has lost its body. Any other slot whose `pointer` is false ends the loop and counts as the body.

That is too generous, because two kinds of slot have `pointer` false. `Slot::isBody()` describes a hidden slot, the body of a moved row that is reached only through its pointer. A slot that is neither hidden nor a pointer is an ordinary row with its own identity. The loop treats both alike, so a damaged pointer that happens to name an ordinary row of the same table passes without any error. The owner check in `readDataPage` cannot help here, since the page does belong to the table.

Take a pointer on page 40, slot 3, with the bytes 01 34 00 00. They unpack to page 52, slot 1. If that slot is marked `SlotMark::Row`, the present loop takes one step, sees `pointer` false and returns true with `found.body` at page 52, slot 1. The row on page 52 is then found under its own id and also under the id of page 40, slot 3. With the new check, the same input raises damage at page 40, because the pointer stored there is what is wrong. If slot 1 is marked `SlotMark::Body` instead, both versions return the same body and bytes.

This matters beyond a duplicated row in a scan. `RowUpdate` also goes through `findRow`, and `FoundRow::body` is the slot that holds the bytes, so an update probably writes to that slot. Changing the row with the bad pointer could therefore overwrite a healthy row that has nothing to do with it. Stopping at the lookup protects readers and writers together, which is better than asking each caller to test the slot's kind. `FoundRow` does not even carry that kind, so callers would have to read the slot again.

The second weakness is the state left behind when following fails. The loop works directly on `found`: it assigns `found.body` from the pointer and only then calls `readDataPage`, which can raise. Suppose the pointer names page 9000 in a file with 100 pages. After the exception, `found.body` names page 9000 while `found.page` and `found.bytes` still describe the four pointer bytes in the home slot. Several callers pass a member named `found_`, so this mixture can outlive the call.

I build the result in a local `FoundRow` and assign it to `found` once the whole chain has been followed. With the page 9000 pointer, `found` then keeps whatever it held before the call. Its page and bytes still belong together, because the `Pager::Page` in it keeps the viewed bytes alive. Clearing `found` on failure would need a handler around the loop and would throw away a consistent value, so the local result is both simpler and safer. The early returns of false already leave `found` alone, and that does not change.

Following a pointer becomes a function of its own, `followPointer`, which takes the row of a pointer slot and returns the row at the end of the chain. Two small helpers carry the checks: `pointerIn` tests the length and reads the pointer, and `checkTarget` decides whether a slot may be a pointer's target. After this split, `findRow` only has to decide whether the id names a row and whether that row has moved. All three can stay in the unnamed namespace, so the header needs no change.

I considered requiring `isBody()` of every target, but that would be too strict. The comment at `kMostPointerSteps` says that a few more steps are followed after the first, so a pointer may lead to another pointer. Such a slot is not hidden, which means that `isRow()` is true for it as well. The condition for damage therefore has to be `isRow()` together with a `pointer` that is false. A deleted slot has both bits set and is still caught by the existing check with its existing text.

The step limit needs care when the loop changes shape. Today the check at `steps == kMostPointerSteps` comes before the next pointer is read, so 16 pointers may be followed and a seventeenth raises damage at the page that holds it. The new loop makes at most 16 passes and returns as soon as a target is no pointer. If the sixteenth target is still a pointer, the function raises the same text at that target's page. A slot that points to itself therefore still ends in the same error at the same page.

The one behaviour that callers will notice in files read so far is the new damage error. A file that gave a wrong row in silence now fails on it, and I think that is right for a lookup that promises the row's own bytes. It rests on the update code marking relocated rows as `SlotMark::Body`. The comment on `Slot::isBody()` says as much, but the writing side still has to be checked.

Tests should cover a pointer to an ordinary row, expecting damage at the pointer's page, and a pointer to a body, expecting the body's bytes and address. Chains of 16 and 17 pointers pin down the limit. Another test should fill a `FoundRow` from a good row, look up a row whose pointer leaves the file, and compare all three members after the exception. A pointer to a deleted slot and one shorter than four bytes should keep their present texts.

@@ -2,7 +2,8 @@
  * Reads a table's definition and locates its rows. The constructor follows the definition's chain
  * of pages, decodes it and sorts the columns by number. The row functions then read data pages
  * through the pager, check that each page belongs to this table, and follow moved rows from their
- * slot to their body.
+ * slot to their body. A pointer that ends at an ordinary row is damage, and damage leaves the
+ * caller's FoundRow as it was.
  */
 #include "platform/jet/engine/TableSource.h"
 
@@ -16,6 +17,43 @@
 constexpr std::size_t kMostDefinitionPages = 256;
 /// A pointer usually leads straight to the body; a few more steps are followed.
 constexpr int kMostPointerSteps = 16;
+
+/// Reads the pointer in the bytes of a slot marked as a pointer; `from` is the slot's page.
+RowPointer pointerIn(ByteView bytes, const Location& from) {
+  if (bytes.size() < RowPointer::kSize)
+    raiseDamaged(
+        from, u"the pointer of a row that moved is too short",
+        {.offset = MovedRow::kBody, .size = RowPointer::kSize, .available = bytes.size()});
+  return rowPointerAt(bytes, MovedRow::kBody);
+}
+
+/// Raises damage unless a pointer may lead to that slot: it holds the body of a row that moved, or
+/// one more pointer. `from` is the page of the pointer that was followed.
+void checkTarget(const Slot& slot, const Location& from) {
+  if (slot.isDeleted()) raiseDamaged(from, u"a row that moved has lost its body");
+  // An ordinary row has an id of its own. Taken for a body, it would be found under two ids, and a
+  // change through one of them would overwrite the other's row.
+  if (slot.isRow() && !slot.pointer)
+    raiseDamaged(from, u"the pointer of a row that moved leads to another row");
+}
+
+/// Follows a row that moved to its body. `row` is the slot marked as a pointer, with its page.
+FoundRow followPointer(const TableSource& source, FoundRow row) {
+  // The number of steps is limited, so that a chain that loops raises damage.
+  for (int steps = 0; steps < kMostPointerSteps; ++steps) {
+    const Location from = source.location(row.body.page);
+    const RowPointer target = pointerIn(row.bytes, from);
+    OpenDataPage next = readDataPage(source, target.page, from);
+    const Slot slot = next.rows.slot(target.slot);
+    checkTarget(slot, from);
+    // The row takes the page that its bytes now view, so the view stays backed by its page.
+    row.bytes = next.rows.bytes(slot);
+    row.page = std::move(next.page);
+    row.body = target;
+    if (!slot.pointer) return row;
+  }
+  raiseDamaged(source.location(row.body.page), u"a row that moved can't be followed");
+}
 
 }  // namespace
 
@@ -60,28 +98,12 @@
 
 bool findRow(const TableSource& source, RowId id, const OpenDataPage& home, FoundRow& found) {
   if (id.slot.value() >= home.rows.slotCount()) return false;
-  Slot slot = home.rows.slot(id.slot);
+  const Slot slot = home.rows.slot(id.slot);
   if (!slot.isRow()) return false;
-  found.page = home.page;
-  found.body = {id.page, id.slot};
-  found.bytes = home.rows.bytes(slot);
-  // Each step reads the pointer at MovedRow::kBody in the current bytes and moves to the slot it
-  // names; a chain of more than 16 pointers raises damage instead of looping on a cycle.
-  for (int steps = 0; slot.pointer; ++steps) {
-    const Location from = source.location(found.body.page);
-    if (steps == kMostPointerSteps) raiseDamaged(from, u"a row that moved can't be followed");
-    if (found.bytes.size() < RowPointer::kSize)
-      raiseDamaged(
-          from, u"the pointer of a row that moved is too short",
-          {.offset = MovedRow::kBody, .size = RowPointer::kSize, .available = found.bytes.size()});
-    found.body = rowPointerAt(found.bytes, MovedRow::kBody);
-    OpenDataPage next = readDataPage(source, found.body.page, from);
-    slot = next.rows.slot(found.body.slot);
-    found.bytes = next.rows.bytes(slot);
-    // found.page takes the page that found.bytes now views, so the view stays backed by its page.
-    found.page = std::move(next.page);
-    if (slot.isDeleted()) raiseDamaged(from, u"a row that moved has lost its body");
-  }
+  FoundRow row{.page = home.page, .body = {id.page, id.slot}, .bytes = home.rows.bytes(slot)};
+  if (slot.pointer) row = followPointer(source, std::move(row));
+  // Assigned last: damage on the way to the body leaves `found` as it was.
+  found = std::move(row);
   return true;
 }
 
